The encoder accepts contents in pieces, from a content user exit or from the chain that the decoder keeps. The tests write such contents in one fixed shape: six octets in three pairs, in a short TL element. The segmentation checks here and the layout check compare streams without varying how the contents are supplied. Please let the tests choose the piece length, and check that exit-fed and kept pieces give the same stream as owned contents in the layouts that encode successfully, in segmented ZELSEGLL and ZELSEGISS elements, and through small buffers. Keep the existing checks.

The encoder takes the contents of a primitive structure from `contents`, from `usrcontent` or from the `segments` chain. The octets it writes should not depend on which of the three it uses. The tests hold this down at only one point, `SourcesOfContents`, where a TL element of total length 8 carries six octets, and both piecewise sources supply them two at a time.

That narrow coverage comes from the helpers. `piecesExit` reads a six-octet array, `gPieces`, always sets `*length` to 2 and reports the last piece on the third call. The kept chain is built by a loop in the test body with the same three pairs written into it. Neither can be used with another value or another piece length, so a further case would need its own exit and its own loop.

The interesting work in a segmented element is at the segment boundary. With owned contents the encoder has one block and can cut it wherever a segment ends. With pieces it has to stop inside one piece, start the next segment and continue with the rest of that piece. A short unsegmented TL element never gets that far, so a mistake there would pass the present checks.

So I want a feed with two settings, the octets and the longest piece. `PieceFeed` holds `data`, `step` and `pos`, and `piecesExit` hands out the next `step` octets or whatever is left, setting `*last` when `pos` reaches the end. The exit type has no user data argument, so this state has to be global, as `gPieceCalls` is today. The consequence is that one exit-fed structure can be written at a time, and the comment on the struct says so.

The new exit is also safer to call. At present a fourth call would hand out an address behind `gPieces`, and the test has to reset `gPieceCalls` by hand before encoding. With the feed, a call after the end gives a length of 0 with `*last` set, and `pieced` resets the position whenever it builds an exit-fed structure.

For the kept chain, `keepPieces` does what the loop does now, for any value and any piece length. It appends through a pointer to the last link instead of building from the back, because the final piece may be shorter than the others. The blocks still come from `mallocate`, since `ZELfreezel` releases them together with the structure.

`pieced` makes a structure with `node` and empty contents and then sets `loc` to the real length. That assignment matters for ZELSEGLL, where the identifier width follows from `log - loc - 2`: a `loc` left at 0 would make the encoder believe in a wide identifier. With 20 octets and a `log` of 22 the width is 0, and with 8 octets and a `log` of 12 it is 2, as in the owned versions.

`expectSameFromPieces` runs both sources over a list of piece lengths and compares each stream with an expected one. I could compare it with whatever the encoder writes for owned contents, but then an error common to all the sources would go unnoticed. Each caller therefore passes the literal expectation it already has. A structure is made anew for every run, because writing a segmented ZELSEGISS element changes its `log`: the existing check sees it go from 10 to 13, and a reused structure would start from a different length.

Take the ZELSEGLL case with contents 1 to 20 and a segment size of 10. Each full segment has room for 8 contents octets, so the stream is 128, 10 and octets 1 to 8, then 128, 10 and octets 9 to 16, then 0, 6 and octets 17 to 20. Today only the owned block is checked against it. With a step of 7 the pieces are 1 to 7, 8 to 14 and 15 to 20, so the second piece must give octet 8 to the first segment and the rest to the second, and the third piece is cut after octet 16. The expected stream is the same.

I pick the lengths so that a piece really straddles a boundary. A step of 3 cuts the piece 7, 8, 9 after 8 and the piece 16, 17, 18 after 16, and a step of 20 gives one piece that covers all three segments. In the case with the identifier 0xE1E2 the first segment has room for only 4 contents octets, so steps of 3 and 7 both cross it. That case also shows that the identifier is written once, however many pieces follow.

The segmented ZELSEGISS case has 3 contents octets per segment and 5 in all. With a step of 2 the pieces are 1, 2 then 3, 4 then 5, and the middle one is divided between the two segments. With a step of 4 the first piece is divided. Both must still give the headers numbered 1 and 2, with the flag octet 32 in the first and 0 in the last.

In the layout check I add the piecewise runs only inside the branch for a result of 0. The refusals have no stream to compare, and which refusal wins could depend on when the encoder asks for contents, which this check has no business fixing. A step of 2 is enough there, because the question is only whether the prefix and the contents come out the same for each class that can be written.

Outside segmentation the buffer is the other boundary. A TL element of 22 octets in all goes through buffers of 9, 10, 13 and 64 octets, with pieces of 3, 7 and 20, so one piece is longer than each of the three smaller buffers and others end in the middle of one. I compare only the octets. The size of each write call is a separate matter, and the encoder may reasonably treat a long piece differently from a short one.

`SourcesOfContents` keeps its sequence: the exit, the failing exit, the refusal of missing contents, then the kept pieces. It still uses six octets in pairs and the same expected stream, only through the shared helpers. A failing comparison in the new runs names the source, the piece length and the buffer size through `SCOPED_TRACE`, because otherwise a mismatch inside three nested loops would be hard to place.

@@ -9,6 +9,84 @@
 
 using namespace zeldtest;
 namespace meta = zel::meta;
+
+// The two ways in which contents reach the encoder in pieces.
+enum class Supply {
+    Exit,    // a content user exit hands out one piece a call
+    Pieces,  // the structure holds a chain of pieces, as the decoder keeps them
+};
+
+// What piecesExit hands out: `data`, at most `step` octets a call. A content
+// exit gets no user data, so its state is global, and only one structure at a
+// time can be written from it.
+struct PieceFeed {
+    Bytes data;
+    size_t step = 1;
+    size_t pos = 0;
+};
+PieceFeed gFeed;
+
+int piecesExit(unsigned char** piece, unsigned int* length, unsigned char* last) {
+    size_t n = gFeed.data.size() - gFeed.pos;
+    if (n > gFeed.step) n = gFeed.step;
+    *piece = gFeed.data.data() + gFeed.pos;
+    *length = static_cast<unsigned int>(n);
+    gFeed.pos += n;
+    *last = gFeed.pos == gFeed.data.size();
+    return 0;
+}
+
+// Hangs `data` on `z` as a chain of pieces of at most `step` octets.
+void keepPieces(zelstruct* z, const Bytes& data, size_t step) {
+    zelsegment** link = &z->segments;
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        size_t n = data.size() - pos;
+        if (n > step) n = step;
+        auto* s = static_cast<zelsegment*>(mallocate(sizeof(zelsegment)));
+        s->seglen = static_cast<int>(n);
+        s->segdata = static_cast<unsigned char*>(mallocate(n));
+        std::memcpy(s->segdata, data.data() + pos, n);
+        s->segnext = nullptr;
+        *link = s;
+        link = &s->segnext;
+    }
+}
+
+// A structure like that of node(), its contents supplied in pieces of at most
+// `step` octets.
+zelstruct* pieced(zelenv* env, uint8_t cls, int tagnum, const Bytes& contents, int idlen, int log, Supply from,
+                  size_t step) {
+    zelstruct* z = node(env, cls, tagnum, {}, idlen, log);
+    z->loc = static_cast<int>(contents.size());
+    if (from == Supply::Exit) {
+        gFeed = PieceFeed{contents, step, 0};
+        z->usrcontent = piecesExit;
+    } else {
+        z->usrcontent = nullptr;
+        keepPieces(z, contents, step);
+    }
+    return z;
+}
+
+// Writes the element from both supplies, once for every piece length in
+// `steps`; the stream must be `expected` each time.
+void expectSameFromPieces(zelenv* env, uint8_t cls, int tagnum, const Bytes& contents, int idlen, int log,
+                          std::initializer_list<size_t> steps, const Bytes& expected, unsigned bufsize = 512,
+                          unsigned char segmode = 0) {
+    for (Supply from : {Supply::Exit, Supply::Pieces}) {
+        for (size_t step : steps) {
+            SCOPED_TRACE(std::string(from == Supply::Exit ? "content exit" : "kept pieces") + ", step " +
+                         std::to_string(step) + ", buffer " + std::to_string(bufsize));
+            // A new structure each time: segmentation changes its log.
+            zelstruct* z = pieced(env, cls, tagnum, contents, idlen, log, from, step);
+            int rc = 0;
+            Bytes out = encode(env, z, &rc, bufsize, segmode);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out, expected);
+            ZELfreezel(z, env);
+        }
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -33,7 +111,10 @@
     Bytes out = encode(env, z, &rc);
     EXPECT_EQ(rc, t.rc);
     if (t.rc == 0) {
-        EXPECT_EQ(out, cat({t.prefix, filled(static_cast<size_t>(t.contents))}));
+        Bytes c = filled(static_cast<size_t>(t.contents));
+        Bytes expected = cat({t.prefix, c});
+        EXPECT_EQ(out, expected);
+        expectSameFromPieces(env, t.cls, t.tagnum, c, t.idlen, t.log, {2}, expected);
     }
     ZELfreezel(z, env);
 }
@@ -74,8 +155,11 @@
     Bytes out = encode(env, z, &rc);
     ASSERT_EQ(rc, 0);
     Bytes c = filled(20);
-    EXPECT_EQ(out, cat({{128, 10}, Bytes(c.begin(), c.begin() + 8), {128, 10}, Bytes(c.begin() + 8, c.begin() + 16),
-                        {0, 6}, Bytes(c.begin() + 16, c.end())}));
+    Bytes expected = cat({{128, 10}, Bytes(c.begin(), c.begin() + 8), {128, 10},
+                          Bytes(c.begin() + 8, c.begin() + 16), {0, 6}, Bytes(c.begin() + 16, c.end())});
+    EXPECT_EQ(out, expected);
+    // Pieces that lie across the segment boundaries behind octets 8 and 16.
+    expectSameFromPieces(env, meta::CLASS_ZELSEGLL, -1, c, 10, 22, {3, 7, 20}, expected);
     ZELfreezel(z, env);
 }
 
@@ -87,7 +171,10 @@
     Bytes out = encode(env, z, &rc);
     ASSERT_EQ(rc, 0);
     Bytes c = filled(8);
-    EXPECT_EQ(out, cat({{0x80, 8, 0xE1, 0xE2}, Bytes(c.begin(), c.begin() + 4), {0, 6}, Bytes(c.begin() + 4, c.end())}));
+    Bytes expected =
+        cat({{0x80, 8, 0xE1, 0xE2}, Bytes(c.begin(), c.begin() + 4), {0, 6}, Bytes(c.begin() + 4, c.end())});
+    EXPECT_EQ(out, expected);
+    expectSameFromPieces(env, meta::CLASS_ZELSEGLL, 0xE1E2, c, 8, 12, {3, 7}, expected);
     ZELfreezel(z, env);
 }
 
@@ -98,7 +185,9 @@
     Bytes out = encode(env, z, &rc, 512, 1);
     ASSERT_EQ(rc, 0);
     // Segments of 11 octets: 8 header octets and 3 contents octets each.
-    EXPECT_EQ(out, cat({{0, 11, 1, 2, 0x83, 32, 0, 1, 1, 2, 3}, {0, 10, 1, 2, 0x83, 0, 0, 2, 4, 5}}));
+    Bytes expected = cat({{0, 11, 1, 2, 0x83, 32, 0, 1, 1, 2, 3}, {0, 10, 1, 2, 0x83, 0, 0, 2, 4, 5}});
+    EXPECT_EQ(out, expected);
+    expectSameFromPieces(env, meta::CLASS_ZELSEGISS, 0x010203, filled(5), 11, 10, {2, 4}, expected, 512, 1);
     // The segment header has 3 octets more than the unsegmented prefix.
     EXPECT_EQ(z->log, 13);
     // Unsegmented, and with an unknown total length, log stays as it was.
@@ -229,25 +318,25 @@
     ZELfreezel(z, env);
 }
 
+// Pieces that end inside the buffer, and one longer than the small buffers.
+TEST(EncodeBuffer, PiecesPassThroughSmallBuffers) {
+    Env env;
+    Bytes c = filled(20);
+    Bytes expected = cat({{0xC1, 22}, c});
+    for (unsigned size : {9u, 10u, 13u, 64u}) {
+        expectSameFromPieces(env, meta::CLASS_ZELTL, 0xC1, c, 1, 22, {3, 7, 20}, expected, size);
+    }
+}
+
 // Contents come from the structure, a content user exit, or the pieces the
 // decoder kept; missing contents are refused.
-unsigned char gPieces[6] = {9, 8, 7, 6, 5, 4};
-int gPieceCalls = 0;
-int piecesExit(unsigned char** piece, unsigned int* length, unsigned char* last) {
-    *piece = gPieces + 2 * gPieceCalls;
-    *length = 2;
-    *last = ++gPieceCalls == 3;
-    return 0;
-}
 int failingExit(unsigned char**, unsigned int*, unsigned char*) { return 1; }
 
 TEST(EncodeContents, SourcesOfContents) {
     Env env;
     int rc = 0;
-    zelstruct* z = node(env, meta::CLASS_ZELTL, 1, {}, 1, 8);
-    z->loc = 6;
-    z->usrcontent = piecesExit;
-    gPieceCalls = 0;
+    const Bytes value = {9, 8, 7, 6, 5, 4};
+    zelstruct* z = pieced(env, meta::CLASS_ZELTL, 1, value, 1, 8, Supply::Exit, 2);
     EXPECT_EQ(encode(env, z, &rc), (Bytes{1, 8, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(rc, 0);
     z->usrcontent = failingExit;
@@ -257,14 +346,7 @@
     encode(env, z, &rc);
     EXPECT_EQ(rc, ZEL_ENCZELD_CONTENTS);  // contents missing
     // Pieces kept by the decoder.
-    for (int i = 2; i >= 0; --i) {
-        auto* s = static_cast<zelsegment*>(mallocate(sizeof(zelsegment)));
-        s->seglen = 2;
-        s->segdata = static_cast<unsigned char*>(mallocate(2));
-        std::memcpy(s->segdata, gPieces + 2 * i, 2);
-        s->segnext = z->segments;
-        z->segments = s;
-    }
+    keepPieces(z, value, 2);
     EXPECT_EQ(encode(env, z, &rc), (Bytes{1, 8, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(rc, 0);
     // A NULL and an empty value have no contents.
